When a rectangle or a row count does not divide evenly into bands, the last band takes the whole remainder. With 127 rows in 64 bands, 63 bands get one row each and the last gets 64, so most threads finish early and wait for one. Please add an opt-in setting: the int key "band_even_split" in the global store. When it is non-zero, the bands of a call should differ by at most one row or column, for rectangle bands and row ranges alike. When the key is absent or 0, the band edges must stay as they are today.

Both cutting functions, run_rect_bands and run_row_ranges, use the same arithmetic. They divide the length by the number of bands, give that quotient to every band but the last, and let the last one run to the end. The last band therefore carries the quotient plus the whole remainder, and the remainder can be as large as the number of bands minus one. That is harmless when the bands are tall, but not when the quotient is small.

The header cuts a call sized by the setting into up to four bands per thread, so that a delayed thread holds back only a small part of the work. With 16 threads that can mean 64 bands. For 127 rows the quotient is 1, so 63 bands get one row and the last gets 64, about half of the work. Because the last band is also the last to be taken, the other threads run out of bands and the caller waits for that single one. With the remainder spread out, one band has one row and the other 63 have two.

I could spread the remainder unconditionally, but I do not want to move band edges for everybody. The header mentions tests of band edges on small images, and an operation that carries state along a band probably depends on where the band starts. An int key in the global store, "band_even_split", fits the way the band floor and the thread count are already configured. With the key absent or 0, the edges have to be exactly today's. Changing the band count in the plan instead would only hide the problem for some lengths, and it would alter the plans that callers get.

Since the two functions repeat the division, I prefer to put the edges into one small class, band_edges, that answers start and end for a band index. Each function then only translates those offsets into a QRect or a pair of rows. The class reads the setting in its constructor, which runs on the calling thread before any band starts. Every band of one call therefore sees the same choice, even if another thread changes the store in the meantime. It consults the store only when there is a remainder, so an even division costs no extra lock.

The extra rows go to the last bands rather than the first. Take run_row_ranges with 3 rows and 8 bands. Today the function receives (0, 0) seven times and then (0, 3). If the first bands were the longer ones, the trailing calls would be (3, 3), an empty range that starts past the last row, and a function that looks at its first row before looping could trip over that. With the longer bands at the end, the calls are (0, 0) five times, then (0, 1), (1, 2) and (2, 3). Empty ranges still start at row 0, as they do now.

For a rectangle of 10 rows in 4 bands, the present code gives sizes 2, 2, 2 and 4, starting at offsets 0, 2, 4 and 6. With the setting on, the remainder of 2 goes to the last two bands, so the sizes are 2, 2, 3 and 3 and the offsets 0, 2, 4 and 7. With the setting off, the longer count is 0, the starts are plain multiples of the quotient, and the last band still ends at the full length.

Degenerate lengths need care, because a negative length would give a negative remainder. run_row_ranges already clamps a negative height to 0, and I move that clamp into band_edges so that it covers rectangles too. An inverted rectangle then yields bands whose last row or column lies before the first, and the existing emptiness check skips them, so the band function is still not called. The setting also applies to calls with an explicit band count, since those go through the same cutting.

Tests should pin the 10-in-4 case with the key absent, with 0 and with 1, for rows, for columns and for row ranges. The 3-in-8 case belongs there too, along with a check that the bands cover the length without overlap. Each test has to erase the key afterwards, because the store is shared by the whole process and insert does not replace an existing value.

@@ -20,6 +20,11 @@
 namespace detail {
 
 namespace {
+
+// The int key of the global store that says who takes the rows (columns) left
+// over when a call does not divide evenly: the last band alone (absent or 0),
+// or the last bands one each (any other value).
+constexpr const char* even_split_setting = "band_even_split";
 
 // The bands of one call. Whoever comes first (the caller or a worker) takes
 // the next band nobody has taken, so a call never waits for a worker that is
@@ -72,6 +77,34 @@
     std::exception_ptr first_failure;
 };
 
+// Where the bands of one call start and end, counted from its first row
+// (column). The setting is read once, so all bands of a call agree.
+class band_edges
+{
+public:
+    band_edges(int units, int bands)
+        : length(std::max(units, 0)), bands(bands), whole(length / bands),
+          longer(length % bands != 0 && even_split() ? length % bands : 0)
+    {
+    }
+
+    // The longer bands come last: an empty band then starts at 0, not past the end.
+    int start(int i) const { return i * whole + std::max(i - (bands - longer), 0); }
+    int end(int i) const { return i < bands - 1 ? start(i + 1) : length; }
+
+private:
+    static bool even_split()
+    {
+        static const std::string key(even_split_setting);
+        return global_storage<std::string, int>::get(key, 0) != 0;
+    }
+
+    const int length;
+    const int bands;
+    const int whole;  // what every band gets
+    const int longer; // how many bands get one more
+};
+
 void run_bands(band_plan plan, const std::function<void(int)>& run)
 {
     const int bands = std::max(plan.bands, 1);
@@ -140,21 +173,15 @@
 
 void run_rect_bands(const QRect& rect, bool columns, band_plan plan, const band_function& fn)
 {
-    const int n = std::max(plan.bands, 1);
     const int w = rect.right() - rect.left() + 1;
     const int h = rect.bottom() - rect.top() + 1;
     const int origin = columns ? rect.left() : rect.top();
-    const int b = n > 1 ? (columns ? w : h) / n : 0;
-    // Band i < n - 1 spans b rows (columns); the last takes the remainder.
+    const band_edges edges(columns ? w : h, std::max(plan.bands, 1));
     const std::function<void(int)> run = [&](int i) {
-        const int start = origin + i * b;
-        QRect band;
-        if (i < n - 1)
-            band = columns ? QRect(QPoint(start, rect.top()), QPoint(start + b - 1, rect.bottom()))
-                           : QRect(QPoint(rect.left(), start), QPoint(rect.right(), start + b - 1));
-        else
-            band = columns ? QRect(QPoint(start, rect.top()), QPoint(rect.left() + w - 1, rect.bottom()))
-                           : QRect(QPoint(rect.left(), start), QPoint(rect.right(), rect.top() + h - 1));
+        const int start = origin + edges.start(i);
+        const int last = origin + edges.end(i) - 1;
+        const QRect band = columns ? QRect(QPoint(start, rect.top()), QPoint(last, rect.bottom()))
+                                   : QRect(QPoint(rect.left(), start), QPoint(rect.right(), last));
         if (band.right() < band.left() || band.bottom() < band.top())
             return;
         fn(band);
@@ -169,11 +196,8 @@
 
 void run_row_ranges(int height, band_plan plan, const std::function<void(int, int)>& fn)
 {
-    const int n = std::max(plan.bands, 1);
-    if (height < 0)
-        height = 0;
-    const int b = height / n;
-    const std::function<void(int)> run = [&](int i) { fn(i * b, i < n - 1 ? (i + 1) * b : height); };
+    const band_edges edges(height, std::max(plan.bands, 1));
+    const std::function<void(int)> run = [&](int i) { fn(edges.start(i), edges.end(i)); };
     run_bands(plan, run);
 }
 
